The skeletal mesh test for collision shapes puts its own actor hooks in place and restores the previous ones only in its last line. If a box query throws before that, the engine keeps a pointer to a destroyed local object, and later tests in the same program may call through it. The test also ignores which actor and mesh the hooks are asked about, so a wrong one goes unnoticed.

The previous hooks should come back however the test ends. The test should check the actor and mesh passed, and that a plain vertex mesh never reaches the hooks.

The test declares `hooks` as a local variable, remembers the installed hooks in `before`, installs `&hooks`, runs two box checks and then calls `InstallStoryActorHooks(before)`. That last call is an ordinary statement, so it runs only when control reaches it. `InstallStoryActorHooks` keeps the pointer as it is given, so everything depends on that call being made before `hooks` goes out of scope.

Failed `ExpectBox` checks are harmless here, because the `EXPECT_` macros let the test body continue. An exception is different. `GetShapeCollisionBox` probably reads the titles' properties through accessors, and an unbound property offset raises an error instead of giving a value. Google Test catches such an exception by default, marks the test as failed and goes on with the next one. The stack object is gone by then, but the engine still holds its address. The next code in the program that asks the hooks would make a virtual call on dead memory, and one clear failure could become a crash in an unrelated test.

I tie the restoration to a scope. `StoryActorHooksScope` remembers the installed hooks in its constructor, installs the given ones, and puts the old ones back in its destructor, so leaving by an exception is covered as well. A try/catch around the checks would need the restoring call in two places. Moving the restoration into the fixture would make every test carry state that only this one uses. Because `hooks` is declared before the scope object, it is destroyed after it, so the installed pointer stays valid for the whole time it is installed. Copying is deleted, since two copies would restore twice.

The second weakness is in the fake itself. Its `GetMeshWorldBox` leaves the actor and mesh parameters unnamed and always writes the box from 1 to 2. If the engine passed another actor, or a null mesh, the first check would still see exactly that box and pass. I let the fake record both arguments in `askedActor` and `askedMesh`, and the test compares them with the actor and the mesh it created. For this the mesh needs a variable of its own instead of being assigned straight from `VertexMesh<USkeletalMesh>()`.

The two answers show the difference in values. With `answer` true, the expected box runs from (1, 1, 1) to (2, 2, 2), today and afterwards, but afterwards the recorded pointers must match too. With `answer` false, the fake still writes the box from 1 to 2 into its output, and the expected result is (80, -10, 30) to (120, 10, 70), so the test already shows that a refused answer is discarded. I clear the recorded pointers before this second query, otherwise they would still hold the values of the first one and the comparison would prove nothing.

The third case is new. The hook is meant for skeletal meshes, and its parameter type says so, but today the test never gives the actor a plain vertex mesh while the hooks are installed. I set `answer` back to true, clear the record and assign `VertexMesh()`. The expected box is again (80, -10, 30) to (120, 10, 70), because the skeletal mesh without an answer is boxed as a vertex mesh and both come from the same helper. If the hooks were consulted by mistake, the box from 1 to 2 would appear, and `askedActor` would no longer be null.

I do not count the calls. How often one box query consults the hooks is the engine's own affair, and a number would tie the test to a detail that no caller relies on. What matters is whether the hooks are asked at all, and with which objects.

After the inner block, the test compares `GetStoryActorHooks()` with `before`, which also covers the case that `before` is null, since installing null removes the hooks. This pins the restoration on the normal path. The path through an exception rests on the destructor, and I see no need to provoke a throw just to exercise it. Only test code is affected, and both existing box expectations keep their values.

@@ -84,6 +84,20 @@
 		UClass* StoryClass = nullptr;
 	};
 
+	// Installs the hooks for a scope; those installed before come back at the
+	// scope's end, also when an exception leaves it.
+	class StoryActorHooksScope
+	{
+	public:
+		explicit StoryActorHooksScope(StoryActorHooks* hooks) : previous(GetStoryActorHooks()) { InstallStoryActorHooks(hooks); }
+		~StoryActorHooksScope() { InstallStoryActorHooks(previous); }
+		StoryActorHooksScope(const StoryActorHooksScope&) = delete;
+		StoryActorHooksScope& operator=(const StoryActorHooksScope&) = delete;
+
+	private:
+		StoryActorHooks* previous;
+	};
+
 	void ExpectBox(const Box& box, const vec3& min, const vec3& max)
 	{
 		EXPECT_TRUE(box.IsValid);
@@ -211,21 +225,44 @@
 		void InitSpawned(UActor*) override {}
 		void ForgetActor(UActor*) override {}
 		void UpdatePose(UActor*) override {}
-		bool GetMeshWorldBox(UActor*, USkeletalMesh*, Box& box) override
-		{
+		bool GetMeshWorldBox(UActor* actor, USkeletalMesh* mesh, Box& box) override
+		{
+			askedActor = actor;
+			askedMesh = mesh;
 			box = Box{ vec3(1.0f), vec3(2.0f), true };
 			return answer;
 		}
 		bool answer = true;
+		// What the last question was about.
+		UActor* askedActor = nullptr;
+		USkeletalMesh* askedMesh = nullptr;
 	} hooks;
 	UActor* actor = NewActor(vec3(100.0f, 0.0f, 50.0f), 10.0f, 20.0f, 3);
-	actor->Mesh() = VertexMesh<USkeletalMesh>();
+	USkeletalMesh* mesh = VertexMesh<USkeletalMesh>();
+	actor->Mesh() = mesh;
 	StoryActorHooks* before = GetStoryActorHooks();
-	InstallStoryActorHooks(&hooks);
-	ExpectBox(actor->GetShapeCollisionBox(), vec3(1.0f), vec3(2.0f));
-	hooks.answer = false;
-	ExpectBox(actor->GetShapeCollisionBox(), vec3(80.0f, -10.0f, 30.0f), vec3(120.0f, 10.0f, 70.0f));
-	InstallStoryActorHooks(before);
+	{
+		StoryActorHooksScope installed(&hooks);
+		ExpectBox(actor->GetShapeCollisionBox(), vec3(1.0f), vec3(2.0f));
+		EXPECT_EQ(hooks.askedActor, actor);
+		EXPECT_EQ(hooks.askedMesh, mesh);
+
+		// Asked again, but without an answer: boxed as a vertex mesh.
+		hooks.askedActor = nullptr;
+		hooks.askedMesh = nullptr;
+		hooks.answer = false;
+		ExpectBox(actor->GetShapeCollisionBox(), vec3(80.0f, -10.0f, 30.0f), vec3(120.0f, 10.0f, 70.0f));
+		EXPECT_EQ(hooks.askedActor, actor);
+		EXPECT_EQ(hooks.askedMesh, mesh);
+
+		// A vertex mesh is boxed without asking, though the hooks would answer.
+		hooks.askedActor = nullptr;
+		hooks.answer = true;
+		actor->Mesh() = VertexMesh();
+		ExpectBox(actor->GetShapeCollisionBox(), vec3(80.0f, -10.0f, 30.0f), vec3(120.0f, 10.0f, 70.0f));
+		EXPECT_EQ(hooks.askedActor, nullptr);
+	}
+	EXPECT_EQ(GetStoryActorHooks(), before);
 }
 
 TEST_F(CollisionShapesReal, OrientedBoxAndItsQueries)
